The edit benchmarks all work on one /28 in the middle of the plan. An edit that adds or removes a leaf has to move whatever lies after it, so we see neither the worst case nor the best. Split, join, undo and redo, assign and free should also be timed near the start and near the end of the plan, and the existing benchmark names should stay as they are.

The edited block must be the intended one in the plan the window has opened. An edit that changes nothing must end its benchmark with an error instead of reporting a time.

The `Window` constructor picks a single `target`: child 4 of the /24 at `parts.size() / 2`. Every edit benchmark works on that block. With 65536 parts this is the /24 numbered 32768, so the block is 10.128.0.64/28, and about half of the leaves lie before it.

That position matters because of how the window keeps its map index. `MapIndex::update` is documented as costing what changed plus one move of the leaves after it. The plan has 1,048,576 leaves, and the middle target is leaf 524,292 counting from 0. A split there moves 524,283 leaves behind it. The same split at 10.0.0.64/28 would move 1,048,571 leaves, and at 10.255.255.64/28 only 11. The present figure is therefore an average that looks like the whole answer, while a user who works at the top of the plan waits for roughly twice as much moving.

The allocations table probably behaves in a similar way when a row appears or goes, which is what assign and free cause. I have not checked how its model does this, but it is a good reason to time those two at the ends as well. Rename and colour neither add nor remove a leaf or a row, so their position should matter little, and I leave them in the middle only.

There is a second weakness in the same constructor. `target` is a `BlockId` taken from the local `plan`, but the window edits the plan that it reads back from `big.mqplan`. Nothing in these lines ensures that the reader hands out the same ids as the two rounds of `split` did. A prefix names the same block in both plans, whereas an id is only meaningful within one.

Suppose ids run in order from 0. The builder makes all the /24s first and their children afterwards, which gives the middle target id 589,829. If the reader numbered blocks with each parent directly before its children, the same id would fall on child 12 of another /24, and that child is assigned. I would have to check which order the reader uses, but the benchmark should not rest on it at all. `Plan::blockOf` finds a block by its prefix in a number of steps that depends only on depth, so I look up all three places in the opened plan after `openFile`.

This leads to the third problem: such a mistake would go unnoticed today. `timeEdit` calls `edit(w)`, refreshes and records the time, whatever the edit did. A split of an assigned block is refused and changes nothing, so the round would time a refresh with nothing to update and report a very good number. Worse, `back` then runs `undo`, which would take back some earlier command that has nothing to do with the round. Adding two more places makes an unnoticed refusal more likely, so the guard belongs with them.

For the guard I compare the plan's `changeSerial()` and `changes().size()` before and after the edit. Every edit, undo and redo puts ids on that list, and a list started afresh comes with a new serial, so a real edit always shows in one of the two. I could use the bool results of the form's methods instead, but a value returned by each call would have to be passed through every lambda, and undo and redo would need the same treatment. I could also count messages from the fake services, but a message need not mean a refusal, and a cancelled choice may give none. The messages serve only as the text of the error, when there is one.

In `timeEdit` the check comes right after `PauseTiming`, so it adds nothing to the measured time. It also comes before `back`, so a refused edit leaves the history alone. After `back` and its refresh the check restarts, because the undo changes blocks too and must not count as the next round's edit. In the rename, colour and undo/redo loops there is no pause, so two comparisons and the clearing of a small vector fall inside the timed part. Next to a refresh reported in milliseconds that is negligible, and pausing the timer would cost more than it saves.

Google Benchmark expects a ranged loop to be left explicitly after `SkipWithError`, and it does not allow `PauseTiming` on a skipped state. The check therefore returns a bool and each loop leaves at once. In rename, colour and `timeEdit` a `break` is right. For join and free, this lets the closing `undo(w)` still take back the edit made as preparation.

Undo/redo needs more care. If the redo changes nothing, the split is already undone, and the `undo(w)` after the loop would take back an unrelated command. If the undo itself changes nothing, calling it again does not help. Both cases return directly. The preparation for join, free and undo/redo is checked in the same way, and on failure the benchmark returns before anything is undone.

For the two new places I want to keep the existing names, since recorded results or filters may refer to `BM_EditSplit1M` and the others. Giving the benchmarks an `Arg` would change every name, and the middle case would no longer compare with earlier numbers. Copies of the five functions would duplicate the preparation and the clean-up. Instead, one wrapper swaps `w.target` for the block at the wanted place, runs the existing benchmark function and puts the middle block back. `BENCHMARK_CAPTURE` gives each combination a readable name such as `BM_EditAt/split_first`, and the filter in the file's heading still matches it because the name contains `Edit`.

Restoring the target is essential, because all benchmarks share one `Window`. The map frame benchmarks also read `w.target`, through `scrollToBlock`, and should keep showing the middle of the plan. The benchmark functions report errors through the state and return normally, so the line after the call is reached in the error cases too.

Take the split in the middle as an example. Under the present lines it times `split(w.target, 2)` on whatever block the id names. Under the new lines `target` is the block with the prefix 10.128.0.64/28 in the opened plan, and the round is reported only if the plan's change list moved. If `target` were an assigned block, the present lines would print a time, while the new ones stop in the first round with the form's message, or with "the edit changed no block" when it gave none.

There are ten more runs of ten iterations each, so a full run takes longer, but the costly construction of the plan still happens once. To verify this I would run the binary with the heading's filter and confirm that no benchmark ends in an error and that all the old names are there. I would then point the target at child 3, which is assigned, and confirm that the split reports an error. For the timings I expect the first place to cost at least as much as the last for split and join, but I would not make that a check, since timings vary with the machine.

@@ -5,6 +5,10 @@
 // which is the time the user waits between key press and picture; and a frame
 // of the window's map. The baseline, in the same run: the map index and the
 // allocations table's rows made afresh over every leaf, as every edit once did.
+// The block edited is a /28 in the middle of the plan. The edits that add or
+// take away a leaf or an allocation run again in the first and the last /24
+// (BM_EditAt), since what lies after such an edit has to move. A run whose edit
+// changes nothing ends with an error, not with a time.
 //   QT_QPA_PLATFORM=offscreen build/bench/planner/planner_bench --benchmark_filter='Edit|Frame'
 #include "plan/allocations.h"
 #include "plan/document.h"
@@ -15,18 +19,28 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 using mq::plan::BlockId;
 
 constexpr int kPartsLog = 16;
+
+// Which /24 of the plan the edited /28 lies in. The map index moves the leaves
+// after a split or a join, so First costs it the most and Last the least.
+enum Place : std::size_t { First, Middle, Last, kPlaces };
 
 struct Window {
     mq::test::FakePlannerServices sv;
     mq::ui::Planner planner{nullptr, &sv};
-    BlockId target = mq::plan::kNoBlock;
+    std::array<BlockId, kPlaces> places{};  // the /28 to edit at each place
+    BlockId target = mq::plan::kNoBlock;  // the one edited: the middle one, but in BM_EditAt
     Window()
     {
         planner.resize(1000, 640);
@@ -42,9 +56,15 @@
                 plan.setAssigned(leaf, true, 10);
             }
         }
-        target = plan.block(parts[parts.size() / 2]).children[4];
         sv.files["big.mqplan"] = mq::plan::writeDocument(plan);
         planner.form().openFile("big.mqplan");
+        // Found by prefix: the plan read from the file may number its blocks otherwise.
+        const mq::plan::Plan& opened = planner.form().plan();
+        const auto freeBlockIn = [&](std::size_t part) {
+            return opened.blockOf(plan.block(plan.block(parts[part]).children[4]).prefix);
+        };
+        places = {freeBlockIn(0), freeBlockIn(parts.size() / 2), freeBlockIn(parts.size() - 1)};
+        target = places[Middle];
         planner.refresh();
         QApplication::processEvents();
     }
@@ -58,16 +78,66 @@
     return *w;
 }
 
+// Whether an edit was done: one that the form refuses changes no block, and its
+// round would time a refresh with nothing to do.
+class EditCheck {
+public:
+    EditCheck(benchmark::State& s, Window& edited) : state(s), w(edited) { restart(); }
+
+    // Only edits from here on count.
+    void restart()
+    {
+        const mq::plan::Plan& plan = w.planner.form().plan();
+        serial = plan.changeSerial();
+        edits = plan.changes().size();
+        w.sv.messages.clear();
+    }
+
+    // True when no block changed since the last restart: the run is then skipped with an
+    // error (the form's reason, if it gave one) and its loop must be left. Else restarts.
+    bool nothingDone()
+    {
+        const mq::plan::Plan& plan = w.planner.form().plan();
+        if (plan.changeSerial() != serial || plan.changes().size() != edits) {
+            restart();
+            return false;
+        }
+        const auto& told = w.sv.messages;
+        state.SkipWithError(told.empty() ? "the edit changed no block" : told.back().c_str());
+        return true;
+    }
+
+private:
+    benchmark::State& state;
+    Window& w;
+    std::uint64_t serial = 0;
+    std::size_t edits = 0;
+};
+
+// Makes the edit that a benchmark starts from, untimed; false when it was not done.
+template <typename Edit> bool prepare(benchmark::State& state, Edit edit)
+{
+    Window& w = window();
+    EditCheck check(state, w);
+    edit(w);
+    w.planner.refresh();
+    return !check.nothingDone();
+}
+
 // Times `edit` and the window's refresh after it; `back`, untimed, puts the plan back.
 template <typename Edit, typename Back> void timeEdit(benchmark::State& state, Edit edit, Back back)
 {
     Window& w = window();
+    EditCheck check(state, w);
     for (auto _ : state) {
         edit(w);
         w.planner.refresh();
         state.PauseTiming();
+        if (check.nothingDone())
+            break;  // nothing to put back either
         back(w);
         w.planner.refresh();
+        check.restart();
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(w.planner.form().plan().blockCount());
@@ -78,17 +148,26 @@
     w.planner.form().undo();
 }
 
+void splitTarget(Window& w)
+{
+    w.planner.form().split(w.target, 2);
+}
+
+void assignTarget(Window& w)
+{
+    w.planner.form().assign(w.target, "lab, 10");
+}
+
 void BM_EditSplit1M(benchmark::State& state)
 {
-    timeEdit(
-        state, [](Window& w) { w.planner.form().split(w.target, 2); }, undo);
+    timeEdit(state, splitTarget, undo);
 }
 
 void BM_EditJoin1M(benchmark::State& state)
 {
     Window& w = window();
-    w.planner.form().split(w.target, 2);
-    w.planner.refresh();
+    if (!prepare(state, splitTarget))
+        return;
     timeEdit(
         state, [](Window& w) { w.planner.form().join(w.target); }, undo);
     undo(w);
@@ -98,13 +177,18 @@
 void BM_EditUndoRedo1M(benchmark::State& state)
 {
     Window& w = window();
-    w.planner.form().split(w.target, 2);
-    w.planner.refresh();
+    if (!prepare(state, splitTarget))
+        return;
+    EditCheck check(state, w);
     for (auto _ : state) {
         w.planner.form().undo();
         w.planner.refresh();
+        if (check.nothingDone())
+            return;
         w.planner.form().redo();
         w.planner.refresh();
+        if (check.nothingDone())
+            return;  // the split is undone already
     }
     state.SetLabel("two edits a round: undo a split, then redo it");
     undo(w);
@@ -114,24 +198,26 @@
 void BM_EditRename1M(benchmark::State& state)
 {
     Window& w = window();
+    EditCheck check(state, w);
     int n = 0;
     for (auto _ : state) {
         w.planner.form().rename(w.target, "lab " + std::to_string(n++));
         w.planner.refresh();
+        if (check.nothingDone())
+            break;
     }
 }
 
 void BM_EditAssign1M(benchmark::State& state)
 {
-    timeEdit(
-        state, [](Window& w) { w.planner.form().assign(w.target, "lab, 10"); }, undo);
+    timeEdit(state, assignTarget, undo);
 }
 
 void BM_EditFree1M(benchmark::State& state)
 {
     Window& w = window();
-    w.planner.form().assign(w.target, "lab, 10");
-    w.planner.refresh();
+    if (!prepare(state, assignTarget))
+        return;
     timeEdit(
         state, [](Window& w) { w.planner.form().freeBlock(w.target); }, undo);
     undo(w);
@@ -141,12 +227,24 @@
 void BM_EditColour1M(benchmark::State& state)
 {
     Window& w = window();
+    EditCheck check(state, w);
     std::uint32_t c = 0x102030;
     for (auto _ : state) {
         w.sv.colours.push_back(c++);
         w.planner.form().chooseColour(w.target);
         w.planner.refresh();
-    }
+        if (check.nothingDone())
+            break;
+    }
+}
+
+// One of the benchmarks above, on the /28 of another place than the middle.
+void BM_EditAt(benchmark::State& state, void (*edit)(benchmark::State&), Place place)
+{
+    Window& w = window();
+    const BlockId middle = std::exchange(w.target, w.places[place]);
+    edit(state);
+    w.target = middle;
 }
 
 void BM_EditFullRebuildBaseline1M(benchmark::State& state)
@@ -193,6 +291,16 @@
 BENCHMARK(BM_EditAssign1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditFree1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditColour1M)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, split_first, BM_EditSplit1M, First)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, split_last, BM_EditSplit1M, Last)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, join_first, BM_EditJoin1M, First)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, join_last, BM_EditJoin1M, Last)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, undo_redo_first, BM_EditUndoRedo1M, First)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, undo_redo_last, BM_EditUndoRedo1M, Last)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, assign_first, BM_EditAssign1M, First)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, assign_last, BM_EditAssign1M, Last)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, free_first, BM_EditFree1M, First)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditAt, free_last, BM_EditFree1M, Last)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MapFrame1MWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MapFrame1MZoomed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
